The dispatcher tests cover menu guards only in part. GuardedCommandsNeedTheirMenus runs ten guarded commands by id alone. The focus test tries two of them, and its comment makes a claim about 242 that it does not check. CommandGuardMenus and CommandSkipsFocusWhenGuarded should be compared with what the dispatcher really does. For those ten commands, please also cover their shortcuts, where they have one, and where the focus ends up when the guard stops them. Commands 143 and 129 should run whichever of the listed guard menus is disabled. The existing checks must keep their strength.

The guard rule says that some commands run only while another menu is enabled. GuardedCommandsNeedTheirMenus tests it with a local struct of ten pairs, such as 110 with menu 1 and 242 with menu 8. For each pair it disables the menu, calls MainMenuExecute, expects ran to stay empty, enables the menu and expects the command to run. That is sound, but it exercises one way into the dispatcher and only one consequence of a guard.

The second consequence is the focus. The comment in the focus test says that a guard that stops 164 or 242 leaves the focus where it is, while other guards give it back. The checks below it run only 164 and 147. So 242 is named and never tried, and "other guards" rests on a single command. If 242 started handing the focus to the drawing, those checks would still pass.

The third gap is the pair of queries that dispatcher.h declares: CommandGuardMenus, which gives the menus a command needs, and CommandSkipsFocusWhenGuarded, which says whether the focus return is skipped too. They describe the rule to other code, so a disagreement with the dispatcher would mislead whoever asks. The guard and focus checks here work with literal ids and never compare the queries with what actually happens.

All three gaps have the same cause: the knowledge of which command hangs on which menu is locked inside one test body. I move it to a constexpr table, GuardedCommands, next to the fixture. Each entry keeps the id and the menu and gains keepsFocus, which defaults to false and is true for 164 and 242. The ten pairs keep their values, so the guard test covers the same ground as before.

I could build the table from CommandGuardMenus instead and save the literals. I reject that as the only source, because a test that takes its expectation from the function under test cannot notice a guard that has vanished from it. The hand-written pairs stay the reference, and the query is checked against them. The walk over the whole menu table comes on top of that as a consistency check.

The tests share one step: disable a menu, run an id, enable the menu again. I put it in the fixture as ExecuteWithout, which also clears ran first. Enabling the menu inside the helper matters, because several entries share menus 2 and 3, and a menu left disabled by one entry would silently affect the next. The shortcut test writes the step out itself, since it presses a key rather than running an id.

In the guard test the unguarded commands 143 and 129 are currently run with only menu 2 disabled, although the comment says "whatever other menus say". I run them inside the loop instead, once for each entry's menu. Take the entry for 242: today menu 8 is never disabled while 129 runs. Afterwards 129 is run with menu 8 disabled, and ran must be exactly 129. Menu 2 is still among the menus tried, so the present check survives.

For the shortcuts I go through the table and, for each entry, through KeyBindings, skipping bindings of other ids. With F8 and 147, disabling menu 3 and pressing the key must leave ran empty; enabling it and pressing again must give exactly 147. The present guard test would not notice if the key slipped past the guard, because it never presses one. CommandBars promises that keys and ids end in the same signal, so I expect both to be stopped alike.

Not every guarded command needs to have a key, so a test that skips the ones without could pass by pressing nothing at all. I count the entries pressed and expect at least 2, for Ctrl+S on 110 and F8 on 147. I do not fix the exact number, because a new key on another guarded command would be a legitimate change to the menu and should not break this test.

I leave out clicking the items with the mouse. A disabled top menu does not open for the user, while ClickInMenu pops the list up directly, so such a test would describe a situation nobody reaches. Keys do reach the dispatcher without opening the menu, which is why they are the route worth pinning down here.

The focus cases get a test of their own. For each entry the panel's edit box takes the focus, the command runs with its menu disabled, ran must be empty, and the focus must be on the edit box or the canvas as keepsFocus says. For 242 the expected place is PanelEdit(), and for 110 it is Canvas(); neither is tried today. The old cases 164 and 147 are both in the table, so they lose nothing by moving, and the first focus test keeps its check for a command that runs.

The new test must assert that the edit box really has the focus before each run. Without that, a failed setFocus would leave the canvas focused from the previous entry, and the entries that give the focus back would pass for the wrong reason. I also call RecordCommands before SetMainFormForUsage, the same order as the guard test, so that the items are in the state in which that test already finds them enabled.

The last test checks the two queries. For the ten entries CommandGuardMenus must contain the known menu; I use contains rather than equality, because a command may well need a second menu and the table does not claim otherwise. CommandSkipsFocusWhenGuarded must equal keepsFocus, and 143 and 129 must have an empty guard list. Then every row of MainMenuTable is visited: each menu its command lists must be a top menu or a submenu, and disabling that menu must stop the command.

That walk cannot prove that each of those commands would run otherwise, since some items may be disabled for other reasons. The ten entries give that proof in the guard test, where each one runs once its menu is enabled again. Nothing in the program has to change for any of this. The expectations follow from the header's description of the rule and from the comments that the tests already carry, so I expect them to hold as the dispatcher stands.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace {
+// Commands that run only while another menu is enabled, each with that menu; keepsFocus
+// where the guard that stops the command also leaves the focus where it is.
+struct GuardedCommand
+{
+    long id, menu;
+    bool keepsFocus = false;
+};
+constexpr GuardedCommand GuardedCommands[] = {
+    {110, 1}, {114, 113}, {133, 132}, {136, 2},       {138, 2},
+    {144, 2}, {147, 3},   {155, 3},   {164, 4, true}, {242, 8, true},
+};
+
 class DispatcherTest : public MainWindowTest
 {
 protected:
@@ -47,6 +59,14 @@
         // The offscreen platform leaves the closed menu active; give the window back.
         MainForm->activateWindow();
         ASSERT_TRUE(ProcessUntil([] { return QApplication::activeWindow() == MainForm; }));
+    }
+    // Runs the command by its id while the menu is disabled, then enables the menu again.
+    void ExecuteWithout(long menu, long id)
+    {
+        ran.clear();
+        Menu()->SetEnabled(menu, false);
+        MainForm->MainMenuExecute(id);
+        Menu()->SetEnabled(menu, true);
     }
     QLineEdit *edit = nullptr;
 };
@@ -162,6 +182,31 @@
     EXPECT_EQ(ran, (std::vector<long>{129, 129, 129}));
 }
 
+TEST_F(DispatcherTest, AGuardHoldsBackTheShortcutToo)
+{
+    RecordCommands();
+    SetMainFormForUsage(true);
+    ASSERT_TRUE(ShowActive());
+    const auto bindings = Menu()->KeyBindings();
+    int pressed = 0;
+    for (const GuardedCommand &c : GuardedCommands) {
+        for (const auto &[key, id] : bindings) {
+            if (id != c.id)
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            ran.clear();
+            Menu()->SetEnabled(c.menu, false);
+            PressKey(Canvas(), key);
+            EXPECT_TRUE(ran.empty());
+            Menu()->SetEnabled(c.menu, true);
+            PressKey(Canvas(), key);
+            EXPECT_EQ(ran, std::vector<long>{c.id});
+            ++pressed;
+        }
+    }
+    EXPECT_GE(pressed, 2); // Ctrl+S (110) and F8 (147) at least
+}
+
 TEST_F(DispatcherTest, NothingRunsWhileTheWindowIsDisabled)
 {
     SetMainFormForUsage(true);
@@ -189,26 +234,18 @@
 {
     RecordCommands();
     SetMainFormForUsage(true);
-    struct Case
-    {
-        long id, menu;
-    };
-    for (const Case &c : {Case{110, 1}, Case{114, 113}, Case{133, 132}, Case{136, 2}, Case{138, 2}, Case{144, 2},
-                          Case{147, 3}, Case{155, 3}, Case{164, 4}, Case{242, 8}}) {
-        ran.clear();
-        Menu()->SetEnabled(c.menu, false);
-        MainForm->MainMenuExecute(c.id);
-        EXPECT_TRUE(ran.empty()) << c.id;
-        Menu()->SetEnabled(c.menu, true);
+    for (const GuardedCommand &c : GuardedCommands) {
+        SCOPED_TRACE(c.id);
+        ExecuteWithout(c.menu, c.id);
+        EXPECT_TRUE(ran.empty());
         MainForm->MainMenuExecute(c.id);
         EXPECT_EQ(ran, std::vector<long>{c.id});
-    }
-    // Unguarded commands run whatever other menus say.
-    ran.clear();
-    Menu()->SetEnabled(2, false);
-    MainForm->MainMenuExecute(143);
-    MainForm->MainMenuExecute(129);
-    EXPECT_EQ(ran, (std::vector<long>{143, 129}));
+        // Unguarded commands run whatever other menus say.
+        for (const long id : {143L, 129L}) {
+            ExecuteWithout(c.menu, id);
+            EXPECT_EQ(ran, std::vector<long>{id});
+        }
+    }
 }
 
 TEST_F(DispatcherTest, FocusGoesBackToTheDrawingAfterACommand)
@@ -220,15 +257,22 @@
     ASSERT_TRUE(PanelEdit()->hasFocus());
     MainForm->MainMenuExecute(129);
     EXPECT_TRUE(Canvas()->hasFocus());
-
-    // A guard that stops 164 or 242 leaves the focus where it is; other guards give it back.
-    Menu()->SetEnabled(4, false);
-    Menu()->SetEnabled(3, false);
-    PanelEdit()->setFocus();
-    MainForm->MainMenuExecute(164);
-    EXPECT_TRUE(PanelEdit()->hasFocus());
-    MainForm->MainMenuExecute(147);
-    EXPECT_TRUE(Canvas()->hasFocus());
+}
+
+// A guard that stops 164 or 242 leaves the focus where it is; other guards give it back.
+TEST_F(DispatcherTest, AGuardThatStopsACommandSettlesTheFocus)
+{
+    RecordCommands();
+    SetMainFormForUsage(true);
+    ASSERT_TRUE(ShowActive());
+    for (const GuardedCommand &c : GuardedCommands) {
+        SCOPED_TRACE(c.id);
+        PanelEdit()->setFocus();
+        ASSERT_TRUE(PanelEdit()->hasFocus());
+        ExecuteWithout(c.menu, c.id);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE((c.keepsFocus ? PanelEdit() : Canvas())->hasFocus());
+    }
 }
 
 TEST_F(DispatcherTest, AFailingCommandIsLoggedAndSkipped)
@@ -243,6 +287,30 @@
     SetCommandHandler(128, [&](long) { ran128 = true; });
     MainForm->MainMenuExecute(128);
     EXPECT_TRUE(ran128);
+}
+
+// What the dispatcher tells of its guards is what it does.
+TEST_F(DispatcherTest, TheGuardsAreToldAsTheyAreApplied)
+{
+    RecordCommands();
+    SetMainFormForUsage(true);
+    for (const GuardedCommand &c : GuardedCommands) {
+        EXPECT_TRUE(CommandGuardMenus(c.id).contains(c.menu)) << c.id;
+        EXPECT_EQ(CommandSkipsFocusWhenGuarded(c.id), c.keepsFocus) << c.id;
+    }
+    for (const long id : {143L, 129L})
+        EXPECT_TRUE(CommandGuardMenus(id).isEmpty()) << id;
+    // Each menu a command of the menu bar names as its guard is a menu and stops it.
+    for (const MenuItemDef &def : MainMenuTable()) {
+        for (const long menu : CommandGuardMenus(def.id)) {
+            SCOPED_TRACE(testing::Message() << def.id << " guarded by " << menu);
+            const MenuItemDef *guard = FindMenuItemDef(menu);
+            ASSERT_NE(guard, nullptr);
+            EXPECT_TRUE(guard->kind == MenuKind::TopMenu || guard->kind == MenuKind::Submenu);
+            ExecuteWithout(menu, def.id);
+            EXPECT_TRUE(ran.empty());
+        }
+    }
 }
 
 // A second installation for a command is refused: the first handler keeps running, and the
